The editor tests mostly switch options on and then stop. The rich item test ends after its first save without opening the item again or taking its rotation and horizontal-to-vertical option back. The toolbar test tries one combination of visible parts, the font panel test only turns bold on, and the automatic size test ends with the box checked. A control that sticks once it is set would pass all of these. Extend these tests to cover the way back too, including a saved rich item showing its stored options when it is reopened.

These tests check the editors' switches in one direction. The automatic size test ends when the box is checked and `save_data` reports `auto_size` 1. The font panel test stops looking at bold after `QVERIFY(got.bold)`. The toolbar test checks that `btnLine`, `cboBackColor` and `cbHorizontalToVertical` are hidden, but not that the same `setShow` call can bring them back. The rich item test ends with the page count and the render warning of its first save. A switch that could be set but not cleared would satisfy all of these assertions.

For the rich item, the natural continuation is a second `TMyRichEdit` that loads the item just saved. It has to show 270 from `GetRotate` and a checked `cbHorizontalToVertical`, which proves that `load_rich_item` carries the options and not only the document. I then set the angle to 0, uncheck the box and save into the same item. Reusing the first editor would be shorter, but its widgets already hold the values, so it would say nothing about loading. I place this after the existing page and warning checks, so those still judge the first save.

After the second save I compare `FAngle` with 0 directly instead of reading the JSON. `js_int` returns 0 for a missing number, so a JSON comparison with 0 would also pass if the key were absent. The flag is read from `FbHorizontalToVertial` for the same reason. I also check that the stored text is still "Hiab", because clearing two options must not touch the document.

For the toolbar, I call `setShow` with the five flags inverted while the editor is already on screen. The table and right-to-left buttons must disappear, and the line button, the background colour box and the horizontal-to-vertical box must appear. `isVisible` is meaningful there because the window has been shown. A separate test with its own editor would also work, but flipping the flags on one live editor additionally shows that a second call overrides the first. Afterwards I restore the first combination, because the later check that `showSimpleLED` hides the table button proves something only if that button is visible beforehand.

In the font panel, the present lines leave `changes` at 2 and bold on, with the size at 32. One more click on `btnBold` must give `changes` 3 and `panel.font().bold` false, while the size stays 32. The size check matters because the panel hands back one `TRichFont`, and a handler that rebuilt it badly could lose the typed size. The comment above the handler speaks of two edits and a single bold click, which stops being true, so its wording has to change as well.

For automatic size, the sequence continues from the checked box. I set `allow` back to false and click: the box must become unchecked and `auto_size` must go from 1 to 0, since the refusal applies to switching on. A further click asks for automatic size again and must be refused, leaving the box unchecked and `auto_size` at 0. Under the present lines the last value seen is 1. This also covers a refusal that comes after an earlier approval, which would catch an editor that remembered the approval.

I deliberately leave the `asked` counter alone in these new steps. The header says that `FOn_auto_size` is asked before automatic size is switched on, but it does not promise whether switching it off asks too. Pinning a count there would turn an unspecified detail into a requirement. The state of the box and the saved value are what a user depends on, and they are the same either way.

All of this fits into the existing slots, because each new step needs the state that the earlier steps build up. The existing assertions stay as they are, and the new ones follow from the documented behaviour of the editors: the rotation is kept modulo 360, the options are shown again on load, and a false `ok` refuses automatic size. No editor code should need to change for them to pass.

@@ -106,6 +106,19 @@
         // warning.
         QVERIFY(f.item->GetpageCount() > 0);
         QVERIFY(f.item->render_warning().empty());
+
+        // Opened again in a fresh editor, the item shows the options it stored. Both are then taken
+        // back, so clearing them reaches the item as well as setting them.
+        TMyRichEdit again;
+        QVERIFY(load_rich_item(again, *f.item, &err));
+        QCOMPARE(again.GetRotate(), 270);
+        QVERIFY(again.cbHorizontalToVertical->isChecked());
+        again.SetRotate(0);
+        again.cbHorizontalToVertical->setChecked(false);
+        save_rich_item(again, *f.item);
+        QCOMPARE(f.item->FAngle, 0);
+        QVERIFY(!f.item->FbHorizontalToVertial);
+        QCOMPARE(stored_text(js_str(f.item_json(), "zip_src")), QStringLiteral("Hiab"));
     }
 
     void typedDocumentSavesAgainUnchanged() {
@@ -158,6 +171,17 @@
         QVERIFY(!ed.findChild<QToolButton*>(QStringLiteral("btnLine"))->isVisible());
         QVERIFY(!ed.cboBackColor->isVisible());
         QVERIFY(!ed.cbHorizontalToVertical->isVisible());
+        // The opposite flags swap the two groups on the editor already shown, so each flag is seen
+        // both showing and hiding its control.
+        ed.setShow(false, false, true, true, true);
+        auto* line = ed.findChild<QToolButton*>(QStringLiteral("btnLine"));
+        QVERIFY(!table->isVisible() && !rtl->isVisible());
+        QVERIFY(line->isVisible());
+        QVERIFY(ed.cboBackColor->isVisible());
+        QVERIFY(ed.cbHorizontalToVertical->isVisible());
+        // Back to the first flags: the table button must be visible before showSimpleLED hides it.
+        ed.setShow(true, true, false, false, false);
+        QVERIFY(table->isVisible() && !line->isVisible());
         // The index picks from the table menu's fixed list of actions; if that list changes, this
         // index must change with it.
         table->menu()->actions().at(5)->trigger();  // 2 x 2
@@ -201,8 +225,8 @@
         font.color = 0x00FF00;
         panel.setFont(font);
         int changes = 0;
-        // The handler is attached after setFont, so only the two edits below are counted: the size
-        // typed and the bold click each raise exactly one change.
+        // The handler is attached after setFont, so only the edits below are counted: the size typed
+        // and each of the two bold clicks raise exactly one change.
         panel.FOnChange = [&] { ++changes; };
         auto* size = panel.findChild<QComboBox*>(QStringLiteral("cboSize"));
         size->setCurrentText(QStringLiteral("32"));
@@ -213,6 +237,11 @@
         QCOMPARE(got.size, 32);
         QCOMPARE(got.color, 0x00FF00u);
         QVERIFY(got.bold);
+        // A second click takes bold off again and leaves the size typed above.
+        panel.findChild<QToolButton*>(QStringLiteral("btnBold"))->click();
+        QCOMPARE(changes, 3);
+        QVERIFY(!panel.font().bold);
+        QCOMPARE(panel.font().size, 32);
         // A colour the colour type cannot show falls back to the first one offered.
         font.color = 0xFF0000;
         panel.setFont(font);
@@ -335,6 +364,15 @@
         // Once the handler allows it, the same click checks the box and auto_size becomes 1.
         QVERIFY(box->isChecked());
         QCOMPARE(int(js_int(ed.save_data(), "auto_size")), 1);
+        // With allow false again the box can still be switched off, and the saved data follows.
+        allow = false;
+        box->click();
+        QVERIFY(!box->isChecked());
+        QCOMPARE(int(js_int(ed.save_data(), "auto_size")), 0);
+        // Switching it on once more is refused, although it was allowed before.
+        box->click();
+        QVERIFY(!box->isChecked());
+        QCOMPARE(int(js_int(ed.save_data(), "auto_size")), 0);
     }
 
     void countShowsUsedAndMaximum() {
